When a job prefers offcuts, the priorities the user gave those offcuts are ignored, so an offcut meant to go first can end up behind another one. Preferred offcuts should be offered by their own priority, highest first, ahead of the size and quantity preferences, as for ordinary plates. An ordinary plate of priority 998, level with them today, should come after them. Jobs without the offcut preference keep their order.

The order of the candidates comes from a sort text made of `priorityKey`, `area` and `quantity`. An ordinary plate gets `plate.priority + 1` as its key, so the user's priority decides first. When `job.preferOffcuts == 1`, every offcut gets the fixed key 999 instead, and its own `plate.priority` goes nowhere else in the text. The preference lifts offcuts as a group, but it also discards the order the user set inside that group.

Take two offcuts in a job with only the offcut preference on, one with priority 500 and one with priority 10. Both now get `00000999_100000000000.000_1000000000`, so the stable sort leaves them in catalogue order. The loop then starts from the end, and the one listed later comes first, whatever its priority. With `preferLargePlates` on as well, say the priority 500 offcut is 1000 by 500 and the other is 800 by 400. The texts then contain `099999500000.000` and `099999680000.000`, so the priority 10 offcut comes first. With a separate priority field after the key, the texts start with `00000999_0501` and `00000999_0011`, and the priority 500 offcut leads in both jobs.

I could replace 999 with a range of keys, one per offcut priority, but ordinary keys already run from 1 to 1000, so offcuts would mix with ordinary plates in new ways. Other code probably also compares the key with 999 when it assigns the selection rank. A second field leaves `priorityKey` as it is and only settles the order among plates with an equal key. I put it before the area because priority already outranks area and quantity for ordinary plates.

The new field is `plate.priority + 1` for a preferred offcut and 0 for any other plate. An unlimited plate therefore still has key 0 and its own priority stays unused. Without the offcut preference, the field is `0000` in every text and changes no comparison. An ordinary plate of priority 998 also has key 999, and today area and quantity decide between it and the offcuts. Now its 0 places it after all of them, which fits the preference. An ordinary plate of priority 999 has key 1000 and still comes before the offcuts. `IsUsable` has already dropped priorities outside 0 to 999, so four digits are enough and the text comparison agrees with the numbers.

A test should pin down both example jobs, the offcuts against an ordinary plate of priority 998, and an unchanged order with `preferOffcuts` at 0. `PlateSelection` promises its plates most preferred first, so the list order is the thing to assert. The preferred offcuts probably all keep the same `selectionRank`, so it still has to be checked that the engine input follows the list order among plates of equal rank.

@@ -19,6 +19,24 @@
     int stockPlace;
 };
 
+// An offcut in a job that prefers them: it goes ahead of the plates its priority would put it with.
+bool IsPreferredOffcut(const StockPlate& plate, const Job& job) {
+    return plate.kind == PlateOffcut && job.preferOffcuts == 1;
+}
+
+// What decides first: 0 for an unlimited plate, one key for all preferred offcuts, else the
+// plate's priority.
+long PriorityKey(const StockPlate& plate, const Job& job) {
+    if (plate.kind == PlateUnlimited) return 0;
+    return IsPreferredOffcut(plate, job) ? 999 : plate.priority + 1;
+}
+
+// What decides between plates of one priority key: the priority the user gave a preferred
+// offcut. 0 for any other plate, so that one sharing the offcuts' key comes after them.
+long OffcutPriority(const StockPlate& plate, const Job& job) {
+    return IsPreferredOffcut(plate, job) ? plate.priority + 1 : 0;
+}
+
 }  // namespace
 
 PlateSelection SelectPlates(const PlateList& stock, const Material& material, const Job& job) {
@@ -36,10 +54,7 @@
         if (plate.kind != PlateUnlimited && plate.key.treatment != material.treatment) continue;
         ++place;
         if (!IsUsable(plate)) continue;  // reported when the catalogue was read; never cut from
-        long priorityKey = 0;
-        if (plate.kind != PlateUnlimited) {
-            priorityKey = (plate.kind == PlateOffcut && job.preferOffcuts == 1) ? 999 : plate.priority + 1;
-        }
+        const long priorityKey = PriorityKey(plate, job);
         if (stock.exceedsLimits(i, material, job.maxPlateWidth, job.maxPlateHeight, widthFile, heightFile)) {
             ++result.leftOutByLimits;
             continue;
@@ -50,9 +65,11 @@
         const long quantity =
             job.preferPlentifulPlates == 1 ? std::labs(1000000000L - plate.quantity) : 1000000000L;
         candidates.push_back(
-            {Format("%08ld_%016.3lf_%08ld", priorityKey, area, quantity), priorityKey, i, place});
+            {Format("%08ld_%04ld_%016.3lf_%08ld", priorityKey, OffcutPriority(plate, job), area, quantity),
+             priorityKey, i, place});
     }
-    // Equal texts keep their catalogue order, as the adjacent-pair passes would leave them.
+    // Equal texts keep their catalogue order, as the adjacent-pair passes would leave them. The
+    // loop after the sort starts from the largest text, so the highest priority comes first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.sortText < b.sortText; });
     for (int rank = static_cast<int>(candidates.size()) - 1; rank >= 0; --rank) {
